When card slot 1 is dragged wider, or the window widens itself so that the deck grid can show long card names, the window's top-left corner stays where it is. A window near the right or bottom edge of the screen then grows past that edge, and the user has to move it back by hand to reach the deck grid. After either kind of growth, the window should shift left and up just far enough to be on the screen again. A drag that leaves the slot no wider should not move the window, nor should a maximized or full-screen window be moved.

Two handlers make the window larger without looking at where it stands. In roomForNames, once extra exceeds extraWidth_, the new value is stored and applyLayout() resizes the window. In vSplitterMouseUp, the drag has already widened slot 1 and the window with it, and the handler just clears Splitting and writes the slot's size to the settings. Neither one changes the window's position, so growth always goes to the right and downwards, possibly past the screen's edge.

Take a screen whose available area is 1920 pixels wide and starts at 0, and a window without borders at x = 1250 with the layout's default width of 634. Its right edge is at 1884. Dragging slot 1 from 233 to 300 pixels should widen the window by the same 67 pixels, to 701. Today x stays 1250, so the edge lands at 1951 and 31 pixels are off the screen. With the change, releasing the mouse moves the window to x = 1219. In roomForNames, going from extraWidth_ 0 to an extra of 80 gives a width of 714 and a right edge at 1964, and the window then moves to x = 1206.

The rule for fitting a window onto a screen already exists: restorePlace passes the stored rectangle, the available areas and minimumSize() to PlaceKeptWindow, which chooses the screen with the most overlap and moves the rectangle just far enough to lie on it. I want the same rule here instead of a second calculation, so the loop that collects the available areas becomes a small file-local function, AvailableAreas, that restorePlace uses as well. What restorePlace passes on is the same list as before.

The tempting place for the correction in a drag is the mouse move handler, but that would feed back into the drag. The splitter reports positions in its own coordinates, so moving the window left under a still pointer increases the reported x, which looks like further dragging and widens the slot again. I therefore correct the position once, on release, after Splitting is false. Any movement reported after that is ignored, because the move handler returns when Splitting is not set.

A plain click on the splitter, or a drag that makes the slot narrower, must not pull back a window that the user has deliberately left hanging over an edge. No member remembers the width at the start of a drag, but the settings still hold the width from the last release until WriteDisplayCardSize replaces it. Reading it first with ReadDisplayCardWidth, with the default layout's 233 as the fallback, tells me whether the slot has grown. If another window sharing the file has stored a narrower width, the worst result is one unneeded correction, which I accept.

Growth only pushes the right and bottom edges outwards, so I take the smaller of the old and the proposed coordinate on each axis. A window hanging over the left edge therefore stays there. A window too large for the screen should end up at the screen's top-left corner, with the rest still hanging over. A window that spans two screens and lies mostly on the left one is pulled onto that screen when it grows, which follows from using PlaceKeptWindow. Maximized and full-screen windows are skipped, because their position belongs to the window system.

The size needs care too. After a quick series of resize requests, the window's own size may still be an outdated one that the window system has reported. I therefore compute the size from Layout.Width, extraWidth_ and Layout.Height plus the menu bar, and add the frame's borders only for the screen check. For the same reason I use setGeometry with that size and not move(), which would carry the outdated size along.

A test should place the form close to the right edge of the available area, drag the splitter by 67 pixels and release it, then check that the right edge lies within the area and that the slot is 300 pixels wide. A second case should press and release without movement on an overhanging window and expect the same position. The stored slot size is written with the same values as before. The one effect that users will notice is the window's new position, which is then probably also what gets stored when the window closes.

@@ -20,6 +20,35 @@
 namespace {
 constexpr int SlotSplitterWidth = 21;
 constexpr qint64 StaleResizeMs = 500;
+
+// The part of each screen that windows may cover.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// A window grows to the right and downwards, perhaps past the screen's edge:
+// moves it left and up just far enough to be on the screen again.
+// clientSize is the layout's, below the menu bar; the window's own size may
+// still be an outdated one that the window system reported.
+void KeepGrownWindowOnScreen(QMainWindow &window, const QSize &clientSize) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const int menuHeight = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    const QSize size(clientSize.width(), clientSize.height() + menuHeight);
+    const QSize borders = window.frameGeometry().size() - window.geometry().size();
+    const QPoint corner = window.pos();
+    const QRect place = PlaceKeptWindow(QRect(corner, size + borders), AvailableAreas(), window.minimumSize());
+    if (place.isEmpty())
+        return;
+    const QPoint moved(qMin(corner.x(), place.x()), qMin(corner.y(), place.y()));
+    if (moved == corner)
+        return;
+    // Not move(): it would ask for the outdated size again.
+    window.setGeometry(QRect(window.geometry().topLeft() + moved - corner, size));
+}
 } // namespace
 
 void TForm1::applyLayout() {
@@ -85,13 +114,11 @@
         return;
     extraWidth_ = extra;
     applyLayout();
+    KeepGrownWindowOnScreen(*this, QSize(Layout.Width + extraWidth_, Layout.Height));
 }
 
 void TForm1::restorePlace(const QRect &stored) {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QRect place = PlaceKeptWindow(stored, screens, minimumSize());
+    const QRect place = PlaceKeptWindow(stored, AvailableAreas(), minimumSize());
     if (place.isEmpty()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -141,7 +168,13 @@
 void TForm1::vSplitterMouseUp(int, int) {
     Splitting = false;
     TIniFile ini(SettingsFile());
+    // Until it is written again, the kept width is the one before this drag.
+    const bool grown = Layout.Slot1.width() > ReadDisplayCardWidth(ini, TWindowLayout().Slot1.width());
     WriteDisplayCardSize(ini, Layout.Slot1.width(), Layout.Slot1.height());
+    // Not while dragging: the splitter moves with the window, and the pointer's
+    // place in it would then count as a further drag.
+    if (grown)
+        KeepGrownWindowOnScreen(*this, QSize(Layout.Width + extraWidth_, Layout.Height));
 }
 
 void TForm1::vSplitterMouseMove(int x, int) {
